When `name` is given frets that no chord matches exactly, it tries again without the lowest string and lists the chords over that string's note as a bass. This only helps when string 1 sounds. If string 1 is muted, as in many common shapes, the second try finds nothing new, and a plain C major over a foreign bass on string 2 goes unnamed.

The second try should use the lowest string that sounds, in both text and JSON output. When that is not string 1, the text should say which string was left out. Results with string 1 sounding must stay as they are.

For frets, `RunName` identifies all sounding strings first. If `found` is empty, it calls `IdentifyChords` again on `upperNotes` and passes `lowestNote` to `AddSeparateBass`. The split between those two variables happens in the string loop, and it depends on `s == 1`: string 1 goes to `lowestNote`, and every other sounding string goes to `upperNotes`. When string 1 is muted, the loop has already moved on before that test, so no string is set apart. `upperNotes` then holds exactly the same notes as `notes`, and `lowestNote` stays at 0.

The second search therefore repeats the first one with the same input and the same mode, and it must come back empty again. The user reads "No chord has exactly these notes." even though the strings above the bass may form a plain triad. Shapes that leave out string 1 are ordinary on a guitar, so the fallback is missing for a large group of inputs where it would be just as useful.

Take frets -1 4 2 0 1 0 with the open strings 8, 13, 18, 23, 27, 32. The sounding notes are 17, 20, 23, 28 and 32, that is C#, E, G, C and E. I assume the chord-type table has no type for that set, which a test should confirm against the shipped data. Today `upperNotes` is those same five notes and the answer is empty. With string 2 set apart, `lowestNote` becomes 17 and `upperNotes` becomes 20, 23, 28 and 32, which are the notes of C major. The result is then C major with C# as a separate bass.

Compare frets 9 3 2 0 1 0, where string 1 itself sounds note 17. There the present code already puts 17 in `lowestNote` and 16, 20, 23, 28 and 32 in `upperNotes`, so the retry searches the notes of C major over the same bass. The two inputs differ only in which string carries the bass and in the extra C, note 16, that string 2 sounds in the second, and the command should treat them alike. The second input keeps its result, because string 1 is still the first string the loop meets.

The remedy belongs in the loop, where the bass is chosen. I remember the first string that sounds in a `lowestString` variable that starts at 0, and every later sounding string goes to `upperNotes`. The retry itself needs no new logic. I could instead leave out one string after another until something matches, but that would discard notes the player really sounds and produce names that say little about the shape. One bass string is what the retry means today, and I keep that meaning. I also go by string number and not by pitch, because the present rule treats string 1 as the lowest in the same way, even if a custom tuning orders the pitches differently.

The text output needs care. The present line says "without the lowest string", which would mislead when string 1 is muted, because the string left out is then another one. A small helper, `RetryLine`, keeps that wording for string 1 and otherwise names the string by number as the lowest that sounds. In JSON, `success` stays false for such a result, since it records only the exact search. The `bass` field carries the note, so a consumer can already tell a retry result from an exact one.

The edge cases hold without extra guards. With every string muted, `lowestString` stays 0 and both note lists are empty, and an empty set matches nothing. With a single sounding string, `upperNotes` is now empty, so the retry finds nothing and the plain "no chord" text remains. If the bass note is doubled on a higher string, its pitch class stays in the set and the retry finds nothing, just as it does for string 1. A melody never reaches the retry. Several comments describe the old split, including the one saying that `lowestNote` stays at 0, so they have to change too. The comment that credits the Chord matcher should also say where this command goes further.

A test should pin down the muted case in text and JSON: the C major root, the C# bass, `success` false, and string 2 named in the text. It should also check that 9 3 2 0 1 0 keeps its present wording, and that six muted strings still list no chord.

@@ -12,6 +12,16 @@
 std::string Join(const QStringList &parts, const char *separator)
 {
     return parts.join(QString::fromLatin1(separator)).toStdString();
+}
+
+// The line above chords that only the retry found. `lowestString` is the string left out: string 1
+// is simply the lowest string, any other is named because the strings below it are muted.
+std::string RetryLine(int lowestString)
+{
+    if (lowestString == 1)
+        return "No chord has exactly these notes; without the lowest string, over that bass note:\n";
+    return "No chord has exactly these notes; without string " + std::to_string(lowestString) +
+           ", the lowest that sounds, over that bass note:\n";
 }
 
 } // namespace
@@ -31,8 +41,9 @@
     std::string heading;
     IdentifyMode mode;
     std::vector<int> notes;      // what is identified: the melody, or the sounding strings
-    std::vector<int> upperNotes; // the sounding strings above the lowest string
-    int16_t lowestNote = 0;      // the lowest string's note when it sounds
+    std::vector<int> upperNotes; // the sounding strings above lowestString
+    int lowestString = 0;        // the lowest string that sounds, 0 when none does
+    int16_t lowestNote = 0;      // the note of lowestString
     if (melody) {
         QStringList names;
         for (const std::string &name : o.Notes) {
@@ -59,8 +70,8 @@
             return *failed;
         QStringList frets;
         QStringList names;
-        // A muted string shows as x but adds no note: frets -1 3 2 0 1 0 sound five notes and
-        // leave lowestNote at 0.
+        // A muted string shows as x but adds no note: frets -1 3 2 0 1 0 sound five notes, and
+        // string 2 is the lowest that sounds.
         for (int s = 1; s <= 6; ++s) {
             const int fret = o.FretsHeld[size_t(s - 1)];
             frets.append(fret < 0 ? QStringLiteral("x") : QString::number(fret));
@@ -72,12 +83,14 @@
                 return Fail(kRunFailed, "could not find the note of string " + std::to_string(s) + " at fret " +
                                             std::to_string(fret) + ": " + FinderStatusText(noteStatus));
             notes.push_back(note);
-            // String 1 is the lowest; its note is kept apart as the bass of the retry, the other
-            // sounding strings fill upperNotes.
-            if (s == 1)
+            // The strings come lowest first, so the first that sounds is the lowest; its note is
+            // kept apart as the bass of the retry, the other sounding strings fill upperNotes.
+            if (lowestString == 0) {
+                lowestString = s;
                 lowestNote = note;
-            else
+            } else {
                 upperNotes.push_back(note);
+            }
             names.append(filer.Notes(note));
         }
         const GuitarSetUp &setUp = std::get<GuitarSetUp>(guitar);
@@ -89,12 +102,13 @@
     }
 
     // As the Chord matcher: all sounding strings first, then those above the lowest string, over
-    // its note as a separate bass.
+    // its note as a separate bass. Beyond the Chord matcher, when string 1 is muted the lowest
+    // string that sounds takes its place.
     std::vector<clsFoundChord> found = IdentifyChords(notes, filer, mode);
     // success records whether the exact search found anything, before the retry may replace found.
     const bool success = !found.empty();
-    // Only frets get the retry: the chords of the strings above the lowest, each with the lowest
-    // string's note added as bass.
+    // Only frets get the retry: the chords of the strings above lowestString, each with the note
+    // of lowestString added as bass.
     if (!success && !melody) {
         found = IdentifyChords(upperNotes, filer, mode);
         AddSeparateBass(found, lowestNote, filer);
@@ -117,7 +131,7 @@
     if (found.empty())
         out += melody ? "No chord matches this melody.\n" : "No chord has exactly these notes.\n";
     else if (!success)
-        out += "No chord has exactly these notes; without the lowest string, over that bass note:\n";
+        out += RetryLine(lowestString);
     for (const clsFoundChord &f : found) {
         QString shown = FoundChordLine(f, filer, melody);
         // Trailing spaces of each FoundChordLine are cut so no output line ends in blanks.
